Turning the mouse wheel over the sheet's margins or the grey desk does not scroll the document; the pointer has to be over the text. The wheel should scroll the text from there too, so reading does not depend on pointer position. Ctrl+wheel should stay as it is.

The constructor sets up the desk, the sheet and the editor, but nothing in it deals with the wheel. PageView overrides only resizeEvent, so a wheel event that reaches it gets the default QWidget treatment: it is ignored and passed on to the parent. The sheet is a plain QFrame, so a wheel event over a margin climbs to PageView and ends the same way. In a window wider than the page, the desk and the margins are a large area where the wheel has no effect on the text.

A wheelEvent override would be the obvious place, but it needs a declaration in the class, while this behaviour is an internal detail. A small QObject event filter in the anonymous namespace does the same job and leaves the class interface alone. I install it on PageView only, because wheel events ignored by the sheet arrive there anyway. I send the event to the editor's viewport and not to verticalScrollBar(), because the scroll area then chooses the bar itself. A sideways wheel movement therefore does not turn into a vertical scroll.

Two cases need care. At the end of the text the editor ignores the wheel, and that event can climb back to PageView; without protection, forwarding could recurse. The forwarding_ flag makes the filter let such a nested event through. The filter returns event->isAccepted(), so an event the text has no use for still goes on to the parent as it does now. Ctrl+wheel is left out because a parent probably uses it for zooming, and over the text Qt would treat it as a page-wise scroll.

Take a wheel event with an angleDelta of (0, -120) over the desk and a long document at its top. Now the vertical scroll bar stays at 0; with the filter it moves down as it does for the same event over the text. With the bar already at its maximum, the event comes back unaccepted and the filter returns false. A test should send wheel events to PageView and check that the scroll bar's value grows, that it stays put with Ctrl held, and that an event at the end of the text returns without recursing.

@@ -1,9 +1,11 @@
 #include "word/view/page_view.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr int kDeskGap = 8; // grey space above the sheet when there is room
+
+// Hands a wheel turned over the margins or the desk to the text, which
+// scrolls as if the pointer were over it. Ctrl+wheel is left alone.
+class WheelToText : public QObject {
+public:
+    WheelToText(QTextEdit* editor, QObject* parent) : QObject(parent), editor_(editor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (forwarding_ || event->type() != QEvent::Wheel
+            || (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return false;
+        forwarding_ = true; // a wheel the text ignores may climb back here
+        QCoreApplication::sendEvent(editor_->viewport(), event);
+        forwarding_ = false;
+        return event->isAccepted();
+    }
+
+private:
+    QTextEdit* editor_;
+    bool forwarding_ = false;
+};
 }
 
 PageView::PageView(QTextEdit* editor, QWidget* parent)
@@ -34,6 +58,7 @@
     text.setColor(QPalette::Base, Qt::white);
     text.setColor(QPalette::Text, Qt::black);
     editor_->setPalette(text);
+    installEventFilter(new WheelToText(editor_, this));
     setMinimumSize(1, 1);
 }
 
